The differential fuzz target decodes a single page per run, always on a fresh filter instance. Hosts may send several pages through one instance, so state left over from an earlier page can spoil the next one, and this target never checks that. Each run should decode a second page on the same instance and hold it to the same checks as the first. Its width range, fill order, end-of-facsimile block, bitmap mode and cutting should be able to differ from the first page's. A failed check should say which page it concerns. Saved inputs must still produce the same first page.

At present LLVMFuzzerTestOneInput handles exactly one image. It decodes the settings byte, makes one bitmap, has libtiff encode it, creates one fuzzhost::Instance, sends the width and fill order, calls Begin, feeds the strip in chunks, calls End, compares the records and calls Finish. The instance is new at the start of every run, so the module always sets up its decoder in a private area that no earlier image has used.

That is the gentlest case for the module. The protocol header says that a host gives a zero-filled private area and that the module relies on those zeros until the first MSG_BEGIN_DATA. From the second MSG_BEGIN_DATA on, the zeros are gone, and the module itself has to clear away whatever the previous image left. In this target nothing compares rows decoded after such a second start with a known bitmap.

The leftovers are real and differ from input to input. The present check on instance.area()->lineState shows two ways for an image to end: kEolPending when the end-of-facsimile block was dropped, and kImageEnded when it was kept. According to kestra.h, kImageEnded means that later chunks are ignored, and kEolPending means that an end-of-line check goes on with the next chunk. If either value survived into the next page, rows would be lost or misread, and the comparison with the bitmap would reveal it.

Width and fill order matter for the same reason. They reach the module as attributes, and the attribute table belongs to the module and not to the instance. A second page with another width needs line buffers of another size, and one with another fill order needs its bytes handled differently. A second page that merely repeated the first would leave both of these changes untested, so the second page has to be able to differ.

The main design question is where the second page's parameters come from. All eight bits of the settings byte are already in use: two for the width range, one for the fill order, one for the end-of-facsimile block, two for the bitmap mode and two for the cutting. A fifth header byte would move the content by one position and change what every saved input means. I want an existing corpus to keep its value, so the header stays four bytes long and the first page is read exactly as it is now.

Instead, the second page uses settings ^ input[3], the same width value v, and the later half of the content. The byte input[3] already seeds the chunk sizes, so it varies between inputs, and as an exclusive-or mask it can reach every combination of settings for the second page. A value of zero gives both pages the same settings, which is a useful case in its own right. The fuzzer can also flip a single property by setting a single bit, so a mutation has a readable effect.

As an example, take settings 0x08, input[3] equal to 0x0C and two bytes of content. Today the run encodes one page in fill order 1, drops its end-of-facsimile block, expects kEolPending and finishes. With the second page, that part happens unchanged first. Then 0x08 ^ 0x0C gives 0x04, so the next page uses fill order 2 and keeps its block, its content is the second of the two bytes, and its expected final state is kImageEnded. The module therefore has to leave kEolPending behind and switch fill order on the same instance.

As a second example, take settings 0x00 and input[3] equal to 0x03. The first page uses width range 0 and the second uses width range 3 with the same v, while the fill order, bitmap mode and cutting stay equal. Today only the range 0 page would be decoded. Under the new behaviour the module must also set up for a width from the other range right after it has finished the first page, and each record is compared against the width of its own page.

I split the body into three steps, because running it twice by copying would be hard to keep consistent. MakePage turns the content and a settings byte into a Page that holds the bitmap, the strip and the attributes. SendPage delivers one page and checks the results of the messages and the final lineState. CheckPage compares the records and the row fill with the bitmap. The comparisons themselves do not change, so both pages are held to the same standard.

The order of operations matters in a few places. BeginRun, the construction of the instance and Negotiate happen once, since the point is to reuse that instance and its negotiated table. SetAttribute happens twice per page, for the width and the fill order, and Begin once. Finish stays at the very end, where it checks that no block is still held after both pages. Both pages are encoded before BeginRun, so the module messages follow one another with only the checks between them.

The records need care, because the instance collects them in one vector. SendPage clears instance.records before it sends the page's attributes, so the count in CheckPage refers to one page only. Clearing at that point, and not after Begin, means that a stray record sent during the set-up of the second page would still be counted and would fail the comparison with bitmap.height. The Driver seems to judge each message by itself, so clearing between messages should not disturb it.

The chunk sizes come from the running value of seed, which SendPage takes by reference. The first page therefore sees the same sequence of cuts as before, and the second page continues that sequence instead of repeating it. The rule that turns byte-by-byte cutting into larger chunks for strips over 4096 bytes moves into MakePage with its condition intact, and it applies to each strip separately.

Small inputs remain safe. With no content at all, the later half is also empty, and Make is already called with an empty Reader today when size equals kHeader. With one byte of content, left / 2 is 0, so the second page gets that byte too. In general the second page is always one that some other input could have produced as a first page, so the checks should hold for it wherever they hold now. The price is at most the work of one more page per run, and probably less, because it has about half the content.

A failure has to be easy to place, so every message from the page steps starts with the page's name, such as "page 2: row 5 differs from the bitmap". The comment at the top must describe two pages and say how the second is derived, since otherwise the layout would mislead anyone who writes a seed by hand. If the layout is also described elsewhere, that text probably wants the same addition. What this target should pin down is that each page yields exactly its own rows and its own final state, whatever the page before it was.

@@ -1,6 +1,7 @@
-// Fuzz target, differential: the input becomes a bitmap, libtiff's encoder
-// writes it as Group 4, and the module, driven through VexMain with the data
-// cut into chunks, must send exactly the bitmap's rows: one record per row,
+// Fuzz target, differential: the input becomes the bitmaps of two pages,
+// libtiff's encoder writes each as Group 4, and the module, driven through
+// VexMain with the data cut into chunks, decodes both on one instance. For
+// each page it must send exactly the bitmap's rows: one record per row,
 // each the row's changing elements (a record may repeat its closing width:
 // width, width, -1), which the tool's row fill turns into the bitmap's rows.
 //
@@ -10,9 +11,14 @@
 //           dropped, how the bytes make the bitmap, how the data is cut
 //   [3]     seed of the chunk sizes
 //   [4..]   the bitmap's content
+// This describes the first page. The second is read from the same bytes: the
+// same width value, the settings of [2] with the bits set in [3] flipped, and
+// the later half of the content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -31,6 +37,8 @@
     const uint8_t* p;
     size_t left;
     bool empty() const { return left == 0; }
+    // The later half of the bytes left, the odd byte included.
+    Reader LaterHalf() const { return {p + left / 2, left - left / 2}; }
     uint8_t Byte() {
         if (left == 0) return 0;
         --left;
@@ -121,22 +129,27 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    if (size < kHeader) return 0;
-    uint16_t v = uint16_t(input[0] | input[1] << 8);
-    uint8_t settings = input[2];
+// One page as the module gets it, and the bitmap its records must give.
+struct Page {
+    std::string name;  // for the messages of failed checks
+    int32_t width = 0;
+    int fillOrder = 1;
+    bool dropEofb = false;
+    int cutMode = 0;
+    Bitmap bitmap;
+    std::vector<uint8_t> strip;
+};
+
+Page MakePage(const std::string& name, Reader content, uint16_t v, uint8_t settings) {
     int32_t width = Width(v, settings & 3);
     int fillOrder = settings & 4 ? 2 : 1;
     bool dropEofb = settings & 8;
     int mode = (settings >> 4) & 3;
     int cutMode = settings >> 6;
-    uint32_t seed = 0x2545F491u ^ (uint32_t(input[3]) * 0x01000193u);
-
-    Bitmap bitmap = Make(Reader{input + kHeader, size - kHeader}, width, mode);
+
+    Bitmap bitmap = Make(content, width, mode);
     std::vector<uint8_t> strip = fuzzhost::EncodeG4InMemory(bitmap, fillOrder);
-    FUZZ_CHECK(!strip.empty(), "libtiff did not encode the bitmap");
+    FUZZ_CHECK(!strip.empty(), name + ": libtiff did not encode the bitmap");
     if (dropEofb) {
         // The block is found in MSB-first order; fill order 2 strips are
         // reversed for that and back again.
@@ -145,18 +158,23 @@
         };
         if (fillOrder == 2) reverse(strip);
         strip = fuzzhost::StripEofb(strip);
-        FUZZ_CHECK(!strip.empty(), "libtiff's strip has no end-of-facsimile block");
+        FUZZ_CHECK(!strip.empty(), name + ": libtiff's strip has no end-of-facsimile block");
         if (fillOrder == 2) reverse(strip);
     }
 
     if (cutMode == 1 && strip.size() > 4096) cutMode = 3;  // long strips: not a call per byte
 
-    fuzzhost::BeginRun(0, 0, -7, 0);
-    fuzzhost::Instance instance(0x0D1F, true, false);
-    fuzzhost::Driver driver({&instance});
-    driver.Negotiate(&instance);
-    driver.SetAttribute(&instance, kTagImageWidth, width);
-    driver.SetAttribute(&instance, kTagFillOrder, fillOrder);
+    return {name, width, fillOrder, dropEofb, cutMode, std::move(bitmap), std::move(strip)};
+}
+
+// Sends one page from its attributes to its end; afterwards the instance holds
+// this page's records alone. The chunk sizes' seed runs on from page to page.
+void SendPage(fuzzhost::Driver& driver, fuzzhost::Instance& instance, const Page& page, uint32_t& seed) {
+    const std::vector<uint8_t>& strip = page.strip;
+    int cutMode = page.cutMode;
+    instance.records.clear();
+    driver.SetAttribute(&instance, kTagImageWidth, page.width);
+    driver.SetAttribute(&instance, kTagFillOrder, page.fillOrder);
     driver.Begin(&instance);
     for (size_t offset = 0; offset < strip.size();) {
         seed ^= seed << 13;
@@ -164,24 +182,58 @@
         seed ^= seed << 5;
         size_t n = cutMode == 0 ? 65535 : cutMode == 1 ? 1 : cutMode == 2 ? seed % 17 : 1 + seed % 300;
         n = std::min(n, strip.size() - offset);
-        FUZZ_CHECK(driver.Data(&instance, strip.data() + offset, uint16_t(n)) == 0, "a chunk of valid data failed");
+        FUZZ_CHECK(driver.Data(&instance, strip.data() + offset, uint16_t(n)) == 0,
+                   page.name + ": a chunk of valid data failed");
         offset += n;
     }
-    FUZZ_CHECK(driver.End(&instance) == 0, "the end of valid data failed");
-    FUZZ_CHECK(instance.area()->lineState == (dropEofb ? kEolPending : kImageEnded), "where the image ended");
-
+    FUZZ_CHECK(driver.End(&instance) == 0, page.name + ": the end of valid data failed");
+    FUZZ_CHECK(instance.area()->lineState == (page.dropEofb ? kEolPending : kImageEnded),
+               page.name + ": where the image ended");
+}
+
+// The records received for the page, and the rows filled from them, against
+// its bitmap.
+void CheckPage(const fuzzhost::Instance& instance, const Page& page) {
+    const Bitmap& bitmap = page.bitmap;
+    int32_t width = page.width;
     FUZZ_CHECK(instance.records.size() == size_t(bitmap.height),
-               std::to_string(instance.records.size()) + " records for " + std::to_string(bitmap.height) + " rows");
+               page.name + ": " + std::to_string(instance.records.size()) + " records for " +
+                   std::to_string(bitmap.height) + " rows");
     for (int y = 0; y < bitmap.height; ++y) {
         fuzzhost::Record record = instance.records[y];
         fuzzhost::Record expected = fixtures::ExpectedRecord(bitmap.row(y), width);
         size_t n = record.size();
         if (n == expected.size() + 1 && record[n - 3] == width) record.erase(record.end() - 3);
-        FUZZ_CHECK(record == expected, "row " + std::to_string(y) + " differs from the bitmap");
+        FUZZ_CHECK(record == expected, page.name + ": row " + std::to_string(y) + " differs from the bitmap");
         std::vector<uint8_t> row(kestra::tool::PackedRowBytes(uint32_t(width)));
         kestra::tool::FillRow(instance.records[y], uint32_t(width), false, row.data());
         FUZZ_CHECK(row == fixtures::PackRow(bitmap.row(y), width),
-                   "the row fill of row " + std::to_string(y) + " differs from the bitmap");
+                   page.name + ": the row fill of row " + std::to_string(y) + " differs from the bitmap");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    if (size < kHeader) return 0;
+    uint16_t v = uint16_t(input[0] | input[1] << 8);
+    uint8_t settings = input[2];
+    uint32_t seed = 0x2545F491u ^ (uint32_t(input[3]) * 0x01000193u);
+    Reader content{input + kHeader, size - kHeader};
+    const Page pages[] = {
+        MakePage("page 1", content, v, settings),
+        MakePage("page 2", content.LaterHalf(), v, uint8_t(settings ^ input[3])),
+    };
+
+    // One instance for both pages: the second starts from what the first left
+    // in the private area, not from the host's zeros.
+    fuzzhost::BeginRun(0, 0, -7, 0);
+    fuzzhost::Instance instance(0x0D1F, true, false);
+    fuzzhost::Driver driver({&instance});
+    driver.Negotiate(&instance);
+    for (const Page& page : pages) {
+        SendPage(driver, instance, page, seed);
+        CheckPage(instance, page);
     }
     driver.Finish();
     return 0;
